The folder dialog does not understand the usual shorthand for a home folder. A caller that preselects "~/Downloads" gets a chooser that does not open there, and setting "~" as the root folder is refused, although the folder exists. People write folders this way in settings and text fields, so they land in the wrong place without explanation.

Please accept "~" and "~name" at the start of the folder to preselect, the root folder, and a folder shown while the chooser is open. The root folder should then be reported as the full path. A folder in the working directory whose real name starts with "~" must keep working, and a path whose home is not known should be treated as today.

The dialog takes folders from its callers in three ways: the folder to preselect, which `OnInitialized` reads from `selected_`, the root folder given to `SetRootFolder`, and the path given to `SetSelection` while the chooser is open. All three use the string exactly as it comes. A leading "~" means a home folder to a shell, but to the file system it is an ordinary character, so "~/Downloads" is a relative path whose first component is called "~".

With the present lines, `SetRootFolder("~/Downloads")` goes straight to `IsFolder(path)`. Unless the working directory happens to hold a folder called "~" with that subfolder, the check fails, the function returns false and `root_` stays as it was. When the same string is the folder to preselect, `NearestExistingFolder(selected_)` searches upwards from a path that has no existing parent. It probably returns an empty string then, `SetSelection` is not called, and the chooser stays wherever it would have opened anyway. `SetSelection` itself hands the raw text to `SetPath`, which probably ignores a folder that does not exist.

The cure is to write the home folder out before the path is used. I want one helper, `ExpandHome`, that turns a leading "~" or "~name" into the matching home folder and hands any other path back untouched. For a user whose home is "/home/me", "~/Downloads" becomes "/home/me/Downloads". `SetRootFolder` then returns true if that folder exists and stores the full path. For preselection, if Downloads is missing, the search for the nearest existing parent now starts from an absolute path and can arrive at "/home/me", which is what the comment in `OnInitialized` promises for a folder that does not exist yet.

I could expand only in `SetSelection`, since `OnInitialized` ends up calling it. That would be too late, because the search for an existing parent runs first, and `SetSelection` is called only when the search finds something. Expanding inside `IsFolder` would be worse, because the check would succeed while the unexpanded string was still stored and passed on. So the expansion belongs at each point where a caller's path enters: before the check in `SetRootFolder`, before the search in `OnInitialized`, and before `SetPath` in `SetSelection`.

For the home folder itself I use `wxGetUserHome`, which is declared in `wx/utils.h` and takes an account name, with an empty name meaning the current user. That covers "~" and "~name" with one call, and I need no environment lookup of my own. A small wrapper, `HomeFolder`, deals with the conversion. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and an empty account name would silently select the current user's home. The wrapper therefore returns an empty string when a non-empty name converts to nothing.

Existing callers must not lose a folder that is really called "~" or "~old" in the working directory. `ExpandHome` therefore looks at the first component, the text before the first slash, and returns the path unchanged if that component is a folder as it stands. Checking the first component rather than the whole path matters for something like "~old/missing": if "~old" exists, the search for a parent should still find it, instead of asking for the home of an account called "old". The same check makes it harmless that `OnInitialized` and `SetSelection` both expand, because such a literal path passes through both unchanged.

When no home can be found, for instance for "~nosuchaccount/x", the path also comes back as it was. `SetRootFolder` then checks the same string as before, and the preselection searches from the same string as before. I prefer that to falling back on the current user's home, which would show a folder that nobody asked for.

Joining the two parts needs some care. With `std::filesystem::path`, appending something that begins with a slash discards the left side, so "~//Downloads" could turn into "/Downloads". The helper skips all slashes after the first component and joins only what follows. If nothing follows, as in "~" or "~/", the result is the home folder itself. The path operator also supplies the separator only where it is missing, so a home of "/" gives "/x" for "~/x" and not "//x".

One effect is visible to callers. After `SetRootFolder("~")` succeeds, `GetRootFolder()` reports the expanded path and not the text that was passed in. I think that is right, because whoever reads the root back can use it directly as a folder. The options page passes an empty string to `SetRootFolder`, which still clears the root before the expansion is reached, and absolute paths do not start with "~", so they are returned immediately.

A test should point HOME at a temporary folder and check that `SetRootFolder("~")` returns true and that `GetRootFolder()` equals that folder. It should also check that "~/missing" is refused and leaves the old root in place. With the chooser open, preselecting "~/missing/sub" should show the temporary home, and an unknown account name should still be refused as a root. A last case should create a folder literally named "~" in the working directory and confirm that it wins over the home folder.

@@ -4,7 +4,9 @@
 #include <wx/dirdlg.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ui/core/win_types.h"
@@ -26,6 +28,33 @@
     if (!folder.has_relative_path()) return {};
     folder = folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
   }
+}
+
+// The home folder of the account `user`, or the current user's own for "".
+// Returns "" when there is no such account or its home is not known.
+std::string HomeFolder(const std::string& user) {
+  const wxString account = wxString::FromUTF8(user);
+  // A name that is not UTF-8 converts to "", which would mean the current user.
+  if (account.empty() && !user.empty()) return {};
+  return wxGetUserHome(account).utf8_string();
+}
+
+// `path` with a leading "~" (the current user's home folder) or "~name" (that
+// account's) written out, as a shell does it:
+//   "~"            gives  "/home/me"
+//   "~/Downloads"  gives  "/home/me/Downloads"
+// Any other path comes back as it is, and so does one whose home is not known
+// or whose first part is a folder really called that in the working directory.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::string head = path.substr(0, path.find('/'));
+  if (IsFolder(head)) return path;
+  const std::string home = HomeFolder(head.substr(1));
+  if (home.empty()) return path;
+  // Skip the slashes: joining a rest that starts with one would drop the home.
+  const std::size_t rest = path.find_first_not_of('/', head.size());
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / path.substr(rest)).string();
 }
 
 }  // namespace
@@ -74,8 +103,10 @@
     root_.clear();
     return true;
   }
-  if (!IsFolder(path)) return false;
-  root_ = path;
+  // Kept written out, so that GetRootFolder() gives a path usable as it is.
+  const std::string folder = ExpandHome(path);
+  if (!IsFolder(folder)) return false;
+  root_ = folder;
   return true;
 }
 
@@ -92,13 +123,14 @@
 }
 
 void CFolderDialog::SetSelection(const std::string& path) {
-  if (chooser_ != nullptr) chooser_->SetPath(wxString::FromUTF8(path));
+  if (chooser_ != nullptr) chooser_->SetPath(wxString::FromUTF8(ExpandHome(path)));
 }
 
 void CFolderDialog::OnInitialized() {
   // A folder that does not exist (yet) opens at its nearest existing parent,
-  // not at the chooser's list of recent files.
-  const std::string start = NearestExistingFolder(selected_);
+  // not at the chooser's list of recent files. A "~" is written out first, as
+  // the search for a parent would find nothing above it.
+  const std::string start = NearestExistingFolder(ExpandHome(selected_));
   if (!start.empty()) SetSelection(start);
 }
 
